The PDFMark tests always sign with the key that is also published, so they do not pin down what verify reports for a well-formed statement made with another key. Add cases for this. Such a statement should still be read, but must not hold, including when it sits on top of one that does hold. A statement by the published key placed over a foreign one should hold. The tests should also show that verifying works where no signing key is configured. This matters because a statement only means something if the published key alone decides the verdict.

The question these tests leave open is whose signature counts. verify returns the fields it read together with isValid, and isValid should depend on the published key, not merely on the signature being well-formed. A reader that accepted any correct Ed25519 signature would be useless as a check of origin, so I want cases where the only thing wrong with a statement is the key behind it.

The helper signedWithPacket is already close to what I need. It takes a packet and a seed, appends the packet, computes the message and puts the signature over the placeholder. It does not care whether the public half of the seed is published, so a foreign seed works as it stands. What it cannot do is choose the file: its first line always appends to samplePdf(). A foreign statement on top of an already signed file is therefore out of its reach.

I give the helper a third parameter, pdf, which defaults to samplePdf(). Calls with two arguments keep their result, because the default is the very value that the body uses now. The alternative is a second helper that repeats the message and signature steps, but then two copies of the placeholder handling would have to stay in step. PDFMark::sign cannot serve here either, because MarkKeys hands out a signing key only when its public half equals the published one.

For a foreign key I use randomSeed from the test support header, which ScopedMarkKeys itself uses to draw its seeds. It gives 32 random bytes, and the chance that they match the seed in use is negligible. A fixed seed would be reproducible, but it would add a constant that needs explaining, and the verdict does not depend on which foreign key is drawn.

The central case is a new test with two nested ScopedMarkKeys instances. Under the first I sign a file called own. Inside a block a second instance publishes other keys, and there I sign theirs from the same sample, content and time. Within the block theirs must hold and own must not. After the block the destructor restores the first key files, and the verdicts must be the other way round. MarkKeys reads its files again after setFiles, so the exchange takes effect without any further step.

Checking both directions matters. If I only looked at own inside the block, a verify that failed for some unrelated reason would pass the test. With theirs valid at the same moment, and own valid again afterwards, the published key is the only explanation left. To make that explicit, the test copies the 88 signature characters of theirs into own and expects the result to equal theirs. The two files therefore have the same text and structure and differ in the signature alone.

For the rejected statements I also check version and content, because a reader of the result should still learn what the statement claims. For both files that means version 1 and Content::briefing beside a false isValid. I leave date out of these checks: I expect it to be read as well, but that probably deserves its own case if anyone wants to promise it for statements that do not hold.

The second group of cases belongs to the test that signs twice. Its last check there changes a byte of the older signature and expects the newer statement to fail, which shows that the older bytes are covered. It does not show what happens when both statements are intact but come from different keys. A reader that fell back to an older valid statement would report a file as good although its newest statement is foreign.

So I take once, the singly signed file of that test, and append a briefingWithTranscript packet signed with a random seed. With the present helper this input cannot be built, since the packet would land on samplePdf() instead. With the new parameter, verify should give content briefingWithTranscript and isValid false. If it gave briefing and true, it would have fallen back to the statement underneath. The header describes statementPacket as locating the packet of the newest statement, so the expectation matches the documented behaviour.

The mirrored input starts from a sample signed with a random seed and then goes through PDFMark::sign with the configured key. Here the result should be briefingWithTranscript with isValid true. The foreign statement underneath is just part of the bytes that the newer signature covers. Using the real sign for this step also shows that an input carrying someone else's statement can be signed in the normal way.

The third place is the test for unusable signing keys. Its two cases only look at the exception that sign throws, and both expect noSigningKey. For verification they differ, though. With pdfSigningKey false, ScopedMarkKeys writes no private key file but still publishes the public half of pdfSeed. With publishMatchingPdfKey false, it publishes an unrelated key. I add a verifies field to the case table, true for the first and false for the second, and check a statement made by hand with keys.pdfSeed after the try block. The first case then shows that a machine without a signing key can still check a statement, and the second that a configured private key does not make its own statements hold.

Each new dereference of a verify result is either guarded by ASSERT_TRUE or applies to a file that sign has just produced, in the same style as the existing checks. An ASSERT_TRUE that fails inside the nested block returns from the test, and the destructors still put the key files back in reverse order. No production code has to change. What remains to be checked when the tests are built is that verify consults only the published keys and the newest statement, which the headers state or strongly suggest.

@@ -17,6 +17,7 @@
 using kr::PDFMark;
 using kr::test::classicPdf;
 using kr::test::onePageObjects;
+using kr::test::randomSeed;
 using kr::test::ScopedMarkKeys;
 using Content = PDFMark::Content;
 
@@ -36,10 +37,12 @@
     return {open + static_cast<qsizetype>(PDFMark::signatureOpen.size()), 88};
 }
 
-// Appends `packet` and signs it with `seed`, whatever the packet says: lets a
-// test vary the statement's text and still hold a correct signature.
-QByteArray signedWithPacket(const QByteArray& packet, const kr::Ed25519Seed& seed) {
-    QByteArray out = PDFMark::appending(packet, samplePdf());
+// Appends `packet` to `pdf` and signs it with `seed`, whatever the packet says and whether or not
+// the public half of `seed` is published: lets a test vary the statement's text, its signer and
+// the file below it, and still hold a correct signature.
+QByteArray signedWithPacket(const QByteArray& packet, const kr::Ed25519Seed& seed,
+                            const QByteArray& pdf = samplePdf()) {
+    QByteArray out = PDFMark::appending(packet, pdf);
     const auto range = lastSignatureRange(out);
     const QByteArray m = PDFMark::message(out, range);
     const auto sig = kr::markcrypto::signDetached(
@@ -227,6 +230,37 @@
     EXPECT_TRUE(v->isValid);
 }
 
+// The key behind the signature decides, not the signature's form: a statement made with a key that
+// is not published is still read, but it does not hold.
+TEST(PDFMark, AStatementHoldsOnlyWithThePublishedKey) {
+    ScopedMarkKeys keys;
+    const QByteArray own = PDFMark::sign(samplePdf(), Content::briefing, signingTime);
+    QByteArray theirs;
+    {
+        // Until the end of this block other keys are configured and published.
+        ScopedMarkKeys otherKeys;
+        theirs = PDFMark::sign(samplePdf(), Content::briefing, signingTime);
+        EXPECT_TRUE(PDFMark::verify(theirs)->isValid);
+        const auto v = PDFMark::verify(own);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->version, 1);
+        EXPECT_EQ(v->content, Content::briefing);
+        EXPECT_FALSE(v->isValid);
+    }
+    // With the first keys back, the two verdicts change places.
+    EXPECT_TRUE(PDFMark::verify(own)->isValid);
+    const auto v = PDFMark::verify(theirs);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->version, 1);
+    EXPECT_EQ(v->content, Content::briefing);
+    EXPECT_FALSE(v->isValid);
+    // The files differ in the signature alone, so neither text nor structure explains the verdicts.
+    const auto r = lastSignatureRange(own);
+    QByteArray exchanged = own;
+    exchanged.replace(r.begin, 88, theirs.mid(r.begin, 88));
+    EXPECT_EQ(exchanged, theirs);
+}
+
 TEST(PDFMark, InternetDateTimes) {
     struct Case {
         const char* text;
@@ -286,16 +320,33 @@
     const qsizetype olderSignature = once.lastIndexOf("<krai:Signature>") + 16;
     bad[olderSignature] = bad[olderSignature] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(PDFMark::verify(bad)->isValid);
+
+    // The newest statement decides when the two come from different keys as well: a valid one below
+    // does not make a foreign one hold, and a foreign one below does no harm to a valid one.
+    const QByteArray newer =
+        PDFMark::packet(Content::briefingWithTranscript, signingTime.addingSeconds(60));
+    const auto foreignOnTop = PDFMark::verify(signedWithPacket(newer, randomSeed(), once));
+    ASSERT_TRUE(foreignOnTop);
+    EXPECT_EQ(foreignOnTop->content, Content::briefingWithTranscript);
+    EXPECT_FALSE(foreignOnTop->isValid);
+    const QByteArray foreign =
+        signedWithPacket(PDFMark::packet(Content::briefing, signingTime), randomSeed());
+    const auto ownOnTop = PDFMark::verify(
+        PDFMark::sign(foreign, Content::briefingWithTranscript, signingTime.addingSeconds(60)));
+    ASSERT_TRUE(ownOnTop);
+    EXPECT_EQ(ownOnTop->content, Content::briefingWithTranscript);
+    EXPECT_TRUE(ownOnTop->isValid);
 }
 
 TEST(PDFMark, NoUsableSigningKeyLeavesTheFileUnsigned) {
     struct Case {
         const char* name;
         ScopedMarkKeys::Options options;
+        bool verifies; // whether a statement made by hand with pdfSeed holds
     };
     const std::vector<Case> cases = {
-        {"no key file", {.pdfSigningKey = false}},
-        {"key does not match the published key", {.publishMatchingPdfKey = false}},
+        {"no key file", {.pdfSigningKey = false}, true},
+        {"key does not match the published key", {.publishMatchingPdfKey = false}, false},
     };
     const QByteArray pdf = samplePdf();
     for (const auto& c : cases) {
@@ -308,6 +359,12 @@
         } catch (const PDFMark::SigningError& e) {
             EXPECT_EQ(e.failure(), PDFMark::SigningFailure::noSigningKey) << c.name;
         }
+        // Verifying needs the published key only: it works without a signing key, and a signing key
+        // that is not the published one's pair does not make its statements hold.
+        const auto v = PDFMark::verify(
+            signedWithPacket(PDFMark::packet(Content::briefing, signingTime), keys.pdfSeed, pdf));
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(v->isValid, c.verifies) << c.name;
     }
     {
         // With usable keys the structure error comes through as itself and not as a SigningError.
